Remove Color Cast mostly raises mid-tones, so correcting a cast also makes the picture brighter, and the panel offers only hue and strength to work with. Users should get a percentage slider that takes this added mid-tone brightness back out while the channels keep their correction relative to each other. It should start at 0, and settings saved without it must render as they do now.

PreFilter turns hue and strength into three parabola amounts through RemoveColorCastAmounts, and each amount bends one channel's curve. An amount is (q - 10) * strength / 20, where q runs from 0 to 100 with the channel's distance from the hue. Only a channel very close to the hue gets a negative amount, and that amount is small. The three amounts together therefore lift the mid-tones, and the user cannot correct the cast without also brightening the picture.

With the default hue 291 and strength 33, the amounts are 148, 52 and 6 for red, green and blue. Weighted 30/59/11 for perceived brightness, that is a lift of about 75 on the 0..2047 working scale. The colour correction lies in the differences between the amounts, so subtracting the same lift from all three keeps the correction and removes the brightening. At 100 % the amounts become 73, -23 and -69, whose weighted sum is below 1. At 50 % the subtracted lift is 37, which gives 111, 15 and -31. At 0 % the lift is 0 and the amounts stay at 148, 52 and 6.

I weight the channels instead of taking their plain mean. The mean here is 68, which would leave a visible remainder because green counts for more than blue. Restoring brightness per pixel would be more exact for saturated colours, but it means changing the pixel step and its SSE2 forms. Adjusting the amounts before the curves are built leaves the pixel step alone. The result is exact only around neutral mid-tones, apart from integer truncation and probably a small effect of curve smoothing, and that is where the parabola acts most. Because only PreFilter needs the value, a local variable is enough and the class needs no new member.

Settings saved earlier do not contain slider3val, and the host answers 16 for a missing parameter. That must not make PreFilter fail, so a failed read falls back to the default 0, while the status of the strength read is still checked as before. The value is limited to 0..100, as the other two are to their own ranges, so a scripted value cannot overflow the product. GetDefaultParameters writes the new default last, after hue and strength. The label is plain text, because a key starting with @tavLU would need an entry in a string table outside this code. I assume the panel shows plain text as it stands, and that still has to be checked. The comment at the top also needs a mention of the third slider, since it describes only the hue-dependent bend.

A test should pin that output at 0 and output with the parameter missing are both identical to today's. It should also check that at 100 with the default hue and strength, a neutral mid-grey keeps its weighted brightness within a small tolerance while red still ends above green and green above blue. With strength 0 the amounts are all 0, so the new slider should change nothing. Any check that compares the whole panel description or the full list of defaults has to expect the additional slider.

@@ -1,6 +1,6 @@
 // Remove Color Cast: the user marks the hue of a cast; each channel's mid-tones are raised the
 // more the farther its anchor on the hue scale lies from that hue, or lowered a little when it
-// lies close to it.
+// lies close to it. A third slider takes back the brightness that the three bends add together.
 #include "RemoveColorCast.h"
 
 #include <string>
@@ -16,12 +16,25 @@
 constexpr int kHuePanelDefault = 290;
 constexpr const char kStrength[] = "slider2val";  // 0..100 %, default 33
 constexpr int kStrengthDefault = 33;
+constexpr const char kKeepBrightness[] = "slider3val";  // 0..100 %, default 0: the plain correction
+constexpr int kKeepBrightnessDefault = 0;
+
+// Lowers the three amounts alike by `percent` of their common lift, the mean weighted by how
+// bright each channel looks. Their differences, which correct the cast, stay as they are; at 100
+// a neutral mid-tone keeps about its brightness.
+HueAmounts WithoutLift(HueAmounts a, int32_t percent) {
+  const int32_t weighted = 30 * a.amount[0] + 59 * a.amount[1] + 11 * a.amount[2];
+  const int32_t lift = weighted * percent / 10000;
+  for (int32_t& amount : a.amount) amount -= lift;
+  return a;
+}
 
 const std::string& Description() {
   static const std::string xml = DescriptionXml(
       "Remove Color Cast",
       RowXml(SliderXml({kHue, "@tavLU.RemoveColorCast.slider1", 0, 360, kHuePanelDefault, "\xC2\xB0", 0, 0, true})) +
           RowXml(SliderXml({kStrength, "@tavLU.RemoveColorCast.slider2", 0, 100, kStrengthDefault, "%"})) +
+          RowXml(SliderXml({kKeepBrightness, "Keep Brightness", 0, 100, kKeepBrightnessDefault, "%"})) +
           RowXml(LabelXml("leer", "")));
   return xml;
 }
@@ -42,6 +55,7 @@
 int RemoveColorCast::GetDefaultParameters() {
   m_host.setIntParameter(kHue, kHueDefault);
   m_host.setIntParameter(kStrength, kStrengthDefault);
+  m_host.setIntParameter(kKeepBrightness, kKeepBrightnessDefault);
   return 0;
 }
 
@@ -53,8 +67,12 @@
   // The sliders' ranges: a scripted value cannot overflow the amounts.
   hue = Limit(hue, 0, 360);
   strength = Limit(strength, 0, 100);
+  // Settings saved without this slider render as at its default.
+  int32_t keepBrightness = kKeepBrightnessDefault;
+  if (m_host.getIntParameter(kKeepBrightness, &keepBrightness) != 0) keepBrightness = kKeepBrightnessDefault;
+  keepBrightness = Limit(keepBrightness, 0, 100);
 
-  const HueAmounts a = RemoveColorCastAmounts(hue, strength);
+  const HueAmounts a = WithoutLift(RemoveColorCastAmounts(hue, strength), keepBrightness);
   redCurve.Reset();
   redCurve.AddParabola(a.amount[0]);
   redCurve.Clamp();
